The tests for the again prompt and the farewell panel show each panel from one prepared state, which is narrower than a real run. Please also cover the prompt being saved under, shown and restored for a second document, the farewell coming straight after the prompt, and the farewell starting with the cursor parked below the screen. The keyboard checks only count the codes left in the type-ahead, so a swapped or replaced key would pass, and neither panel is tried with an empty type-ahead. They should confirm that the same codes remain in order. Keep the existing checks.

Both panels are tested well as pictures, but always as the first thing that happens after the fixture is set up. The prompt is drawn once over the pattern, the save and restore go round once, and the farewell is called on a screen that no other panel has touched. In a run, a user who converts two documents sees the prompt twice, and the farewell probably follows directly on the last prompt. I want the tests to cover those sequences as well.

The keyboard checks have a more concrete weakness. The prompt's test puts 'x' in the type-ahead, calls `show_again_prompt` and expects `typeahead_count()` to be 1. The farewell's test does the same with 'x' and `ESC_CH` and expects 2. A count shows how many codes remain, but not which codes they are. A panel that took both codes and pushed them back in the wrong order would satisfy the farewell's check completely.

The wait counter in those tests is also weaker than it looks. It counts waits for a key, and the program waits only when the type-ahead has nothing to give. With 'x' already there, a stray read takes 'x' and returns, so the counter stays at 0 and only the count of codes gives the fault away. The counter becomes the main evidence when the type-ahead starts empty, and neither panel is tried in that state.

I therefore put the keyboard check into one helper that takes the panel and the codes to type ahead. It installs the wait hook, types the codes, shows the panel, checks that there were no waits and that the count matches, and then reads the codes back with `dos_read_key`, comparing each one. I choose `dos_read_key` over `dos_read_key_checked` because it does no Ctrl-C check, and over `dos_flush_read_key` because that one discards the very codes I want to look at.

The order of steps inside the helper matters. The wait hook captures a local counter by reference, and the in-memory PC would keep that hook after the helper returns. The helper replaces it with an empty hook straight after the panel call, so nothing refers to a dead variable and the helper's own reads cannot be counted as the panel's. The count is an `ASSERT_EQ`, because reading back more codes than remain would make the test itself wait for a key.

Take the farewell with 'x' and `ESC_CH` typed ahead. Under the present checks, a correct panel gives 0 waits and a count of 2, and so does a panel that leaves `ESC_CH` before 'x'. Under the new checks, the correct panel still gives 0 and 2, and the reads then return 'x' and 0x1B. The faulty panel returns 0x1B where 'x' is expected, and the test fails on the first read.

With an empty list of codes, a correct panel gives 0 waits and a count of 0, and there is nothing to read back. A panel that asks for a key has to wait, so the counter goes to 1. Since no script is set, the in-memory PC then ends the wait by throwing `mem_pc_script_ended`. I wrap the panel call in `EXPECT_NO_THROW` so that this shows up as a failed expectation next to the wait count, and not as an exception that leaves the test.

The third list is an extended key, 0 followed by 0x48. In the type-ahead such a key is two separate codes, so losing only one of them would leave half a key behind. The count has to be 2 and the reads have to return 0 and then 0x48. Each call of the helper empties the type-ahead again when it succeeds, so the three lists can follow one another within a single test for each panel.

For the prompt's picture I move the three present expectations into a helper that takes the screen bytes from before the call. The rectangle at column 16, row 16, 49 wide and 6 high, is still compared with the same glyph and attribute rows, and every cell outside `LOWER_SAVE` is still compared with the earlier bytes. Nothing in those checks becomes looser. I need them in two tests, and copying them would let the two copies drift apart.

The restore test then goes through two documents. Each round saves the rectangle, shows the prompt, checks the prompt, restores, and compares the whole screen with the bytes taken at the start. Today the test never looks at the prompt between the save and the restore, so it would also pass if the prompt drew nothing at all. Checking the picture in the middle closes that gap, and the second round shows that the prompt comes out the same after a restore. The note about saving before drawing still holds, so it moves into the loop with the call it explains.

For the farewell after the prompt, the interesting state is not only what is on the screen. The panels pass their texts through `status_text`, and the fixture starts with that buffer zeroed, so the farewell has so far been tested only on a clean staging line. Once the prompt has run, the prompt's text is probably still in it. A farewell that failed to end one of its own texts properly could then show the tail of the prompt's wording.

That test needs no second copy of the farewell fixture. It shows the farewell once, keeps the screen bytes, fills the pattern again, shows the prompt and then the farewell, and expects the same bytes. The first picture is already held to the glyph and attribute rows by the neighbouring test, so equality is enough here. I leave the cursor's shape out of this test, because I would first have to confirm what the prompt does to the remembered shape.

The last state is the cursor. The fixture hides it by its shape, but the PC also shows no cursor when its 0-based row is 25 or more. I put it on row `SCREEN_ROWS`, which is 25, and expect the farewell to leave it visible at column 39, row 15, just as the existing cursor test does. A farewell that restored only the shape would leave that cursor invisible, so the position has to be checked together with the visibility.

I considered parking the cursor in the shared `SetUp`, which would be shorter, but then the ordinary start would no longer be covered. A separate test keeps both starts. I also extend the opening comment so that it says the panels are drawn repeatedly and in sequence, since that comment is where a reader learns what these tests are for. The program itself needs no change: these expectations follow from what the panels already promise.

@@ -2,7 +2,9 @@
  * Draws the again prompt and the farewell panel directly, without the main loop, and compares
  * characters and colours with fixture rows. The screen is filled with a pattern first, so a stray
  * write shows up as a change and a missing one as leftover pattern. Both panels must leave the
- * keyboard alone: they may neither wait for a key nor take one from the type-ahead.
+ * keyboard alone: they may neither wait for a key nor take one from the type-ahead. A run can show
+ * the prompt for several documents before the farewell, so the prompt is also drawn repeatedly and
+ * the farewell straight after it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
     "RRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRR",
     "RRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRR",
 };
+
+// The whole prompt stands in its rectangle, and no cell outside it differs from the bytes given.
+void expect_prompt_over(const std::vector<uint8_t>& before) {
+    EXPECT_EQ(glyph_rows(16, 16, 49, 6), joined(AGAIN_GLYPHS));
+    EXPECT_EQ(attr_rows(16, 16, 49, 6, {{'R', WHITE_ON_RED}}), joined(AGAIN_ATTRS));
+    EXPECT_FALSE(changed_outside(before, LOWER_SAVE.column, LOWER_SAVE.row, LOWER_SAVE.width,
+                                 LOWER_SAVE.height));
+}
+
 const std::vector<std::string> FAREWELL_GLYPHS = {
     "  ╒══ A Contribution of $ 5.00 ═══╕", "██│█will be very appreciated, send│",
     "██│█a check or money order to:████│", "██│█  VARNETT Shareware Desk██████│",
@@ -54,6 +65,23 @@
     "ssssssssssssssssssssssssssssssssskk",
 };
 
+// Shows a panel with the given codes in the type-ahead. The panel may not wait for a key, and
+// afterwards the same codes must still be there in the same order.
+void expect_keyboard_left_alone(void (*show_panel)(), const std::vector<uint8_t>& codes) {
+    int waits = 0;
+    mem_pc_on_wait([&] { ++waits; });
+    mem_pc_type_ahead(codes);
+
+    EXPECT_NO_THROW(show_panel());
+    // The reads below are the test's own, and the counter ends with this function.
+    mem_pc_on_wait([] {});
+
+    EXPECT_EQ(waits, 0);
+    // With fewer codes left, the reads below would wait for a key themselves.
+    ASSERT_EQ(typeahead_count(), static_cast<int>(codes.size()));
+    for (uint8_t code : codes) EXPECT_EQ(dos_read_key(), code);
+}
+
 using AgainPromptTest = PanelTest;
 
 TEST_F(AgainPromptTest, CoversExactlyTheLowerSaveRectangle) {
@@ -62,36 +90,34 @@
 
     show_again_prompt();
 
-    EXPECT_EQ(glyph_rows(16, 16, 49, 6), joined(AGAIN_GLYPHS));
-    EXPECT_EQ(attr_rows(16, 16, 49, 6, {{'R', WHITE_ON_RED}}), joined(AGAIN_ATTRS));
-    EXPECT_FALSE(changed_outside(before, LOWER_SAVE.column, LOWER_SAVE.row, LOWER_SAVE.width,
-                                 LOWER_SAVE.height));
+    expect_prompt_over(before);
 }
 
 TEST_F(AgainPromptTest, RestoringLowerSaveRemovesItWhole) {
     fill_screen_pattern();
     std::vector<uint8_t> before = screen_bytes();
-    // The save has to come before the prompt is drawn; afterwards it would store the prompt
-    // itself.
-    scr_save(lower_save, LOWER_SAVE);
+    for (int document = 1; document <= 2; ++document) {
+        SCOPED_TRACE(document);
+        // The save has to come before the prompt is drawn; afterwards it would store the prompt
+        // itself.
+        scr_save(lower_save, LOWER_SAVE);
 
-    show_again_prompt();
-    scr_restore(lower_save, LOWER_SAVE);
+        show_again_prompt();
+        expect_prompt_over(before);
+        scr_restore(lower_save, LOWER_SAVE);
 
-    EXPECT_EQ(screen_bytes(), before);
+        EXPECT_EQ(screen_bytes(), before);
+    }
 }
 
 TEST_F(AgainPromptTest, ReadsNoKey) {
-    int waits = 0;
-    mem_pc_on_wait([&] { ++waits; });
-    mem_pc_type_ahead({'x'});
-
-    show_again_prompt();
-
-    EXPECT_EQ(waits, 0);
-    // The count also shows that the prompt does not flush the type-ahead; discarding early keys is
-    // left to its caller.
-    EXPECT_EQ(typeahead_count(), 1);
+    // With nothing typed ahead, a prompt that reads a key has to wait for it.
+    expect_keyboard_left_alone(show_again_prompt, {});
+    // These also show that the prompt does not flush the type-ahead; discarding early keys is left
+    // to its caller.
+    expect_keyboard_left_alone(show_again_prompt, {'x', ENTER_CH, ESC_CH});
+    // An extended key is two codes, 0 and its scan code.
+    expect_keyboard_left_alone(show_again_prompt, {0, 0x48});
 }
 
 class FarewellTest : public PanelTest {
@@ -125,6 +151,18 @@
     EXPECT_FALSE(changed_outside(black, 19, 6, 35, 9));
 }
 
+TEST_F(FarewellTest, LooksTheSameStraightAfterTheAgainPrompt) {
+    show_farewell();
+    std::vector<uint8_t> alone = screen_bytes();
+    fill_screen_pattern();
+    // The prompt stages its texts in the line buffer that the farewell uses next.
+    show_again_prompt();
+
+    show_farewell();
+
+    EXPECT_EQ(screen_bytes(), alone);
+}
+
 TEST_F(FarewellTest, LeavesTheUnderlineCursorBelowThePanel) {
     show_farewell();
 
@@ -139,15 +177,21 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(status_text), "                ");
 }
 
-TEST_F(FarewellTest, ReadsNoKeyAndLeavesTypedKeysAlone) {
-    int waits = 0;
-    mem_pc_on_wait([&] { ++waits; });
-    mem_pc_type_ahead({'x', ESC_CH});
+TEST_F(FarewellTest, BringsBackACursorParkedBelowTheScreen) {
+    // Rows count from 0 here, so this is the first row past the screen, where no cursor shows.
+    bios_set_cursor_pos(0, SCREEN_ROWS, 0);
 
     show_farewell();
 
-    EXPECT_EQ(waits, 0);
-    EXPECT_EQ(typeahead_count(), 2);
+    EXPECT_TRUE(mem_pc_cursor_visible());
+    EXPECT_EQ(mem_pc_cursor_column(), 39);
+    EXPECT_EQ(mem_pc_cursor_row(), 15);
+}
+
+TEST_F(FarewellTest, ReadsNoKeyAndLeavesTypedKeysAlone) {
+    expect_keyboard_left_alone(show_farewell, {});
+    expect_keyboard_left_alone(show_farewell, {'x', ESC_CH});
+    expect_keyboard_left_alone(show_farewell, {0, 0x48});
 }
 
 } // namespace
